Building a removal offer is harder to follow than it should be. One loop decides how a warning is worded, whether an item is already in the Trash, and what happens when no Trash plan can be made. The step that discards nested items also orders the rest by size, but neither its name nor the call shows this. Please simplify this code so that each of these rules can be read by itself and the loop only collects results. The offer itself must stay as it is: the same plans, refusals, warnings and order.

The loop in offerRemoval mixes collecting with deciding. Once an item has a plan for permanent deletion, the loop words the warning, stores the plan, tests whether the item is already in the Trash, and then tries to make a second plan for moving it there. Two of these decisions carry their own explanatory comments in the middle of the loop, which suggests that they are separate rules that want a place of their own.

The Trash part is the least direct. An item that passes isInTrash leaves the iteration through a continue, while an item whose planCleanup call fails simply falls out of an if. Both cases mean the same thing for the result: nothing goes into the trash vector. A function that returns std::optional<CleanupPlan> can say this once, with std::nullopt for either reason. The loop then has a single question left, namely whether there is a Trash plan. It also loses a continue that would silently skip any statement somebody later puts at the end of the body.

The warning has a similar shape. A ternary inside a push_back chooses between the bare plan->warning and the i18n sentence with the item's name, and its layout pushes the arguments far to the right. I move the choice into warningOf, which takes the plan, the name and whether the item is the only one. I pass the plan rather than its warning text, because two neighbouring string parameters would be easy to swap by mistake.

dropWhatIsInsideOthers has a different problem. Its name promises filtering, but it also runs a stable_sort by size, and the rest of offerRemoval relies on that order for its output. It does all this by overwriting its argument. I make it take the vector by value, return the remaining items, and call it outermostLargestFirst, so that the call states both effects. Assigning the result back to items is safe, because the parameter is move-constructed from items before the assignment happens. It also means that items.size() later keeps counting what remains after nested items are gone.

The comment on that function gives the example /a (10), /a/b (4) and /c (7), where path order and size order happen to agree, so it does not illustrate the second sort. I prefer /a (4), /a/b (1) and /c (7). The sort by path gives /a, /a/b, /c; /a/b is dropped because it is inside /a; the sort by size then gives /c, /a. The present lines and the new ones both arrive at /c, /a, since the sorting and filtering steps themselves do not change.

For the warnings, take one item named disk.img whose plan carries the warning W. The present ternary sees items.size() == 1 and stores W; warningOf receives true and returns W. With a second, unrelated item beside it, both forms produce "disk.img: W" when no translation is active. The count has to remain that of all remaining items, including refused ones. If one of two items is refused, the warning of the other must still name its item, so I pass items.size() == 1 rather than anything derived from the plans collected so far.

I considered replacing the check against every kept item with a comparison against the last kept one, since the items are sorted by path. That would be wrong with the present byte order: a name such as /a-b sorts between /a and /a/b, because the hyphen comes before the slash, so /a/b would be compared with /a-b and wrongly kept. It would need a special path ordering, which is more logic rather than less. I also leave merged alone, as it already expresses one rule shared by toTrash and forGood.

The order of work inside an iteration matters in one respect: the warning must be read before the plan is moved into good. The new loop still does that. The Trash plan depends only on the item, the context and now, so making it after the move is fine. BrowserRemoval.cpp calls offerRemoval with its items moved in, and that call needs no adjustment because the signature is untouched.

A test should pin the results rather than the helpers. Useful cases are nested items whose size order differs from their path order, a single item with a warning, two items of which one is refused and the other has a warning, and an item already in the Trash, which should contribute to forGood but not to toTrash or refused.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Sorting by path puts a folder before what is inside it, and each item is checked against every
-// item kept so far; e.g. /a (10), /a/b (4) and /c (7) keep /a and /c, ordered /a, /c by size.
-void dropWhatIsInsideOthers(std::vector<RemovalItem>& items) {
+// The items that are not inside another one, ordered by size. Sorting by path puts a folder before
+// what is inside it, and each item is checked against every item kept so far; e.g. /a (4), /a/b (1)
+// and /c (7) give /c, /a.
+std::vector<RemovalItem> outermostLargestFirst(std::vector<RemovalItem> items) {
   std::ranges::sort(items, {}, &RemovalItem::path);
   std::vector<RemovalItem> kept;
   for (RemovalItem& item : items) {
@@ -29,7 +30,23 @@
     if (!isInside) kept.push_back(std::move(item));
   }
   std::ranges::stable_sort(kept, std::greater{}, &RemovalItem::size);
-  items = std::move(kept);
+  return kept;
+}
+
+// With one item the warning stands alone; with several it names the item it belongs to.
+std::string warningOf(const CleanupPlan& plan, const std::string& name, bool isOnlyItem) {
+  if (isOnlyItem) return plan.warning;
+  return i18n("{subject}: {note}", {{"subject", isolatedName(name)}, {"note", plan.warning}});
+}
+
+// Absent for an item that is in the Trash already, and for one whose Trash plan cannot be made; the
+// latter is not reported as a refusal.
+std::optional<CleanupPlan> trashPlan(const RemovalItem& item, const CleanupContext& context,
+                                     Date now) {
+  if (isInTrash(item.path, context.guard.home(), context.data)) return std::nullopt;
+  auto plan = planCleanup(TrashRequest{.path = item.path, .size = item.size}, context, now);
+  if (!plan) return std::nullopt;
+  return std::move(*plan);
 }
 
 std::optional<CleanupPlan> merged(std::string title, std::vector<CleanupPlan> plans) {
@@ -40,7 +57,7 @@
 }  // namespace
 
 RemovalOffer offerRemoval(std::vector<RemovalItem> items, const CleanupContext& context, Date now) {
-  dropWhatIsInsideOthers(items);
+  items = outermostLargestFirst(std::move(items));
   RemovalOffer offer;
   std::vector<CleanupPlan> trash;
   std::vector<CleanupPlan> good;
@@ -54,19 +71,10 @@
       offer.refused.push_back(CleanupText::refusalText(request, plan.error(), context));
       continue;
     }
-    if (!plan->warning.empty()) {
-      // With one item the warning stands alone; with several it names the item it belongs to.
-      offer.warnings.push_back(items.size() == 1
-                                   ? plan->warning
-                                   : i18n("{subject}: {note}", {{"subject", isolatedName(request.name)},
-                                                                {"note", plan->warning}}));
-    }
+    if (!plan->warning.empty())
+      offer.warnings.push_back(warningOf(*plan, request.name, items.size() == 1));
     good.push_back(std::move(*plan));
-    // An item already in the Trash gets only the permanent plan; one whose Trash plan cannot be
-    // made is left out of toTrash without a refusal.
-    if (isInTrash(item.path, context.guard.home(), context.data)) continue;
-    if (auto toTrash = planCleanup(TrashRequest{.path = item.path, .size = item.size}, context, now))
-      trash.push_back(std::move(*toTrash));
+    if (auto toTrash = trashPlan(item, context, now)) trash.push_back(std::move(*toTrash));
   }
   offer.toTrash = merged(i18n("Move to Trash?"), std::move(trash));
   offer.forGood = merged(i18n("Delete permanently?"), std::move(good));
